TransferState::copyWith() has to handle each field of TransferStateChanges by hand, and nothing checks that it does. If someone adds an optional field to TransferStateChanges and forgets copyWith(), the program still builds. Callers can then set the new field, and the returned state silently keeps the old value, so a screen would show a stale count or text. We want the build to stop with a clear message when copyWith() covers fewer fields than TransferStateChanges has. What copyWith() returns for today's fields must stay the same.

copyWith() copies the stored fields into next and then calls applyChange() once for each of 25 fields, from phase to backupProblem. The comment above those calls states the weakness itself: a new field in TransferStateChanges without its own line would be ignored silently. The rule exists only as a sentence for the next person to read, and the compiler knows nothing about it.

The omission is hard to notice because callers use designated initializers, for example copyWith({.phase = TransferPhase::done, .fileProgress = 1.0, .failed = 1}). Suppose TransferStateChanges gains an optional field called retried, Fields gains its counterpart, and copyWith() is left alone. A call with .retried = 2 compiles, next.retried keeps the value copied from m, and the caller gets a valid-looking state with the old count. No warning follows, because an unread member of a struct is perfectly legal.

To let the compiler check this, the list of handled fields has to be something it can count. A run of statements cannot be counted, but a constexpr tuple can. So I put the pairs into kChangeableFields, where each entry holds a pointer to the member of TransferState::Fields and a pointer to the member of TransferStateChanges that replaces it. copyWith() then walks that tuple with std::apply and a fold over applyChange(), which means the list that is counted is also the list that is applied.

The other half is the number of fields in TransferStateChanges. The language version has no direct query for that, but the struct is an aggregate whose members are all std::optional, so std::nullopt can initialize each of them. hasFields() asks in a requires-expression whether the struct accepts a given number of std::nullopt initializers. With N entries in the tuple, the static_assert demands that N initializers are accepted and N + 1 are not, which holds only when the struct has exactly N such fields.

With today's 25 fields and 25 entries, 25 initializers are accepted and 26 are too many, so the assertion holds. Once retried is added to the struct but not to the tuple, the struct has 26 fields, the call with 26 initializers succeeds as well, and the build stops with a message that names the tuple. Under the present lines the same situation compiles and copyWith({.retried = 2}) returns the old value.

I considered unpacking changes with a structured binding, which also refuses to compile when the number of names is wrong. However, it binds by position. If index and fileIndex were swapped in the binding, both being std::int64_t, the values would land in the wrong fields without any complaint. It would also let someone add the name and still forget to apply it. Pairs of member pointers keep both names side by side, as the present applyChange() calls do. A hand-written constant such as 25 next to the present calls would be shorter, but it could be raised without adding the call.

The results for existing callers do not change. applyChange() stays the one rule: a given value replaces the field and an empty optional keeps it. For copyWith({.phase = TransferPhase::done, .fileProgress = 1.0, .failed = 1}), the present calls set those three fields and leave the other 22 as copied, and the fold does the same in the same order. A given 0 or an empty text still counts as a change, so .message = u""_s stores an empty text rather than keeping the old one. I keep that part of the comment and drop the warning about silent omission, which the assertion replaces.

The check has limits that I accept. It compares numbers, not names, so a pasted entry that repeats an old field while the new one stays missing would still satisfy it. An entry pairing two different fields of the same type would also pass, just as a mistyped applyChange() call does today. A member that is not an optional and stands last in the struct would not be counted, because std::nullopt cannot initialize it, although such a member would break the convention that an empty optional keeps the current value. The main risk is forgetting copyWith() altogether, and that is what the assertion catches.

There is no cost worth weighing at run time. The tuple is constexpr and the fold expands to one applyChange() call per entry, so I expect the compiler to produce much the same code as for the separate calls. The helper is consteval and used only in the assertion. The includes grow by the standard headers for std::size_t, std::optional, std::tuple and the index sequences.

A unit test cannot show a failed static_assert, so the assertion has to be its own guard. What a test should pin down is the wiring: one copyWith() call that sets all 25 fields, with different values for fields of the same type, such as index 3 and fileIndex 5, and then reads each one back through its accessor. A second call with no changes should return a state equal to the one it started from.

@@ -3,14 +3,66 @@
  * preparing() and starting() create a state; copyWith() and withLogEntry() copy the fields, change
  * the copy and return it, so a snapshot already handed out stays as it was. The derived counts are
  * computed on each call from the stored fields, so they cannot drift apart from them.
+ * kChangeableFields lists what copyWith() can change; the build stops when it has fewer entries than
+ * TransferStateChanges has fields.
  */
 #include "app/models/transfer_state.h"
 
 #include "app/models/record_change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace tarvane::app {
+
+namespace {
+
+// Each field of a state that copyWith() can change, beside the change that replaces it.
+constexpr std::tuple kChangeableFields{
+    std::pair{&TransferState::Fields::phase, &TransferStateChanges::phase},
+    std::pair{&TransferState::Fields::index, &TransferStateChanges::index},
+    std::pair{&TransferState::Fields::fileIndex, &TransferStateChanges::fileIndex},
+    std::pair{&TransferState::Fields::bytesDone, &TransferStateChanges::bytesDone},
+    std::pair{&TransferState::Fields::bytesUnread, &TransferStateChanges::bytesUnread},
+    std::pair{&TransferState::Fields::currentFile, &TransferStateChanges::currentFile},
+    std::pair{&TransferState::Fields::currentGroup, &TransferStateChanges::currentGroup},
+    std::pair{&TransferState::Fields::fileProgress, &TransferStateChanges::fileProgress},
+    std::pair{&TransferState::Fields::copied, &TransferStateChanges::copied},
+    std::pair{&TransferState::Fields::skipped, &TransferStateChanges::skipped},
+    std::pair{&TransferState::Fields::renamed, &TransferStateChanges::renamed},
+    std::pair{&TransferState::Fields::failed, &TransferStateChanges::failed},
+    std::pair{&TransferState::Fields::deletedFromDevice, &TransferStateChanges::deletedFromDevice},
+    std::pair{&TransferState::Fields::keptOnDevice, &TransferStateChanges::keptOnDevice},
+    std::pair{&TransferState::Fields::deleteRefused, &TransferStateChanges::deleteRefused},
+    std::pair{&TransferState::Fields::log, &TransferStateChanges::log},
+    std::pair{&TransferState::Fields::message, &TransferStateChanges::message},
+    std::pair{&TransferState::Fields::logPath, &TransferStateChanges::logPath},
+    std::pair{&TransferState::Fields::manifestPath, &TransferStateChanges::manifestPath},
+    std::pair{&TransferState::Fields::notConverted, &TransferStateChanges::notConverted},
+    std::pair{&TransferState::Fields::phoneConverted, &TransferStateChanges::phoneConverted},
+    std::pair{&TransferState::Fields::destinationPath, &TransferStateChanges::destinationPath},
+    std::pair{&TransferState::Fields::backupPath, &TransferStateChanges::backupPath},
+    std::pair{&TransferState::Fields::notBackedUp, &TransferStateChanges::notBackedUp},
+    std::pair{&TransferState::Fields::backupProblem, &TransferStateChanges::backupProblem},
+};
+
+// Whether Changes has at least sizeof...(I) fields: an aggregate takes no more initializers than it has fields,
+// and every optional takes nullopt.
+template<typename Changes, std::size_t... I>
+consteval bool hasFields(std::index_sequence<I...>)
+{
+    return requires { Changes{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+constexpr std::size_t kChangeableCount = std::tuple_size_v<decltype(kChangeableFields)>;
+static_assert(hasFields<TransferStateChanges>(std::make_index_sequence<kChangeableCount>())
+                  && !hasFields<TransferStateChanges>(std::make_index_sequence<kChangeableCount + 1>()),
+              "kChangeableFields needs one entry for each field of TransferStateChanges");
+
+} // namespace
 
 TransferState TransferState::preparing(bool copyOnly)
 {
@@ -33,33 +85,9 @@
 TransferState TransferState::copyWith(const TransferStateChanges &changes) const
 {
     Fields next = m;
-    // Every field of TransferStateChanges needs its line here; a new one without it would be
-    // ignored silently. A given 0 or empty text is a change like any other.
-    applyChange(next.phase, changes.phase);
-    applyChange(next.index, changes.index);
-    applyChange(next.fileIndex, changes.fileIndex);
-    applyChange(next.bytesDone, changes.bytesDone);
-    applyChange(next.bytesUnread, changes.bytesUnread);
-    applyChange(next.currentFile, changes.currentFile);
-    applyChange(next.currentGroup, changes.currentGroup);
-    applyChange(next.fileProgress, changes.fileProgress);
-    applyChange(next.copied, changes.copied);
-    applyChange(next.skipped, changes.skipped);
-    applyChange(next.renamed, changes.renamed);
-    applyChange(next.failed, changes.failed);
-    applyChange(next.deletedFromDevice, changes.deletedFromDevice);
-    applyChange(next.keptOnDevice, changes.keptOnDevice);
-    applyChange(next.deleteRefused, changes.deleteRefused);
-    applyChange(next.log, changes.log);
-    applyChange(next.message, changes.message);
-    applyChange(next.logPath, changes.logPath);
-    applyChange(next.manifestPath, changes.manifestPath);
-    applyChange(next.notConverted, changes.notConverted);
-    applyChange(next.phoneConverted, changes.phoneConverted);
-    applyChange(next.destinationPath, changes.destinationPath);
-    applyChange(next.backupPath, changes.backupPath);
-    applyChange(next.notBackedUp, changes.notBackedUp);
-    applyChange(next.backupProblem, changes.backupProblem);
+    // A given 0 or empty text is a change like any other.
+    std::apply([&](const auto &...entry) { (applyChange(next.*entry.first, changes.*entry.second), ...); },
+               kChangeableFields);
     return TransferState(std::move(next));
 }
 
